The quit-box benchmark names its target, under 50 ms, only in the comment at the top. Its output gives the times but does not say whether the target was met, and a slow box does not change the exit status, so a script cannot use it to catch a regression. Report the target and the number of clicks that missed it beside the times. Also accept `--target_ms=N` to set another target. When that option is given, the program should exit with failure if any click misses the target or the run breaks off. Without the option, the exit status should stay as it is.

The benchmark collects one time per click in `ms`, 15 of them according to the `Iterations(15)` registration, and passes them to `bench_demo::ReportTimes`. That helper adds the first, median and largest time as counters. The target of under 50 ms appears only in the comment at the top of the file, so whoever reads the output has to remember it and compare by eye. The program ends with `BENCHMARK_MAIN()`, whose exit status does not depend on the measured times.

Suppose fourteen clicks take 30 ms and one takes 62 ms. Today the output shows a largest time of 62 and the process ends successfully. With the change, the same run also shows `target_ms` 50 and `missed_target` 1. It still ends successfully when no option is given. With `--target_ms=50` the exit status becomes 1, and with `--target_ms=80` the missed count is 0 and the status is 0.

I keep the target logic in this file and do not extend `ReportTimes`. That helper lives in a header meant for several benchmarks, and the 50 ms figure belongs to this box alone. A small `ReportTarget` beside the benchmark counts the times that are at or above the target, because the comment says "under 50 ms" and a click of exactly 50 ms therefore misses it. I judge every click and not the median, because the slow first click is also something the player notices. Someone on a noisy machine can pass a looser number.

I could call `state.SkipWithError` when the target is missed, since the file already uses it for failures. However, the library then reports the run as an error, and the counters that explain the miss are lost. An exit status keeps the numbers on the screen and still gives a script something to test. I make it depend on the option being given, so any job that runs the benchmark today gets the same status as before, even on a slow machine.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because the library rejects arguments it does not recognise. I therefore write out `main` with the usual steps: initialise, reject unrecognised arguments, run, shut down. Before those steps, `TakeTargetOption` removes `--target_ms=` from the argument list and passes everything else on in its old order. A value that is not a positive number, such as `--target_ms=fast` or `--target_ms=0`, stops the program with a message and status 1. Ignoring it would leave a script believing it had set a target. A bare `--target_ms` without the equals sign stays in the list, and the library refuses it as before.

Runs that never produce a full measurement need care. If start-up fails or the title's menu does not come, the function returns early with no times at all, and a script that asked for a target must not read that as a pass. I count each run on entry in `g_nRuns` and count it in `g_nRunsInTarget` only after a complete set of times with no miss. `main` then compares the two counts. Repeated runs are covered by the same comparison, and when the filter selects nothing both counts are 0 and the status is success.

The remaining case is a menu that does not come back after "no". The loop waits for `input.shown` or for `m_bQuit`, so if the program quits before the box appears, the value pushed into `ms` is computed from a `shownAt` that does not belong to this click. It could even be negative and pass as a fast click. The branch that reports the error therefore also clears `ms`. Both report functions do nothing on an empty vector, so such a run does not count as being within the target.

A check of this change should use the option rather than fixed timings, since timings depend on the machine. A very large target should give status 0 with `missed_target` 0, and a tiny one such as `--target_ms=0.001` should give status 1 with every click missed. The same tiny-target run should be compared with a run without the option, which should end with status 0 and show `target_ms` as 50. One malformed value should also be tried to confirm that it is refused before anything starts.

@@ -2,13 +2,17 @@
 // yes/no box (a fade over the current picture; target under 50 ms), with the real SDL back ends
 // on the dummy drivers and a scripted mouse. The box is answered "no", so the title's menu
 // comes back for the next click.
+// --target_ms=N sets another target; the program then fails when a click misses it or a run
+// breaks off. Without the option the misses are only counted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/AppBase.h"
@@ -33,7 +37,42 @@
     return bench_demo::TurnUntil(ixa, [] { return g_WaitState == PND_SLCT && g_nChoiceCount >= 2; });
 }
 
+double g_dTargetMs = 50.0;    // a click's time has to stay under this
+bool g_bTargetGiven = false;  // --target_ms was on the command line
+int g_nRuns = 0;              // runs begun
+int g_nRunsInTarget = 0;      // runs completed with every click under the target
+
+// Takes --target_ms=N out of the arguments; false when N is not a positive number.
+bool TakeTargetOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--target_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        g_dTargetMs = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(g_dTargetMs > 0)) return false;
+        g_bTargetGiven = true;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The target and the number of clicks that missed it, beside the times.
+void ReportTarget(benchmark::State& state, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    const auto missed = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= g_dTargetMs; });
+    state.counters["target_ms"] = g_dTargetMs;
+    state.counters["missed_target"] = static_cast<double>(missed);
+    if (missed == 0) ++g_nRunsInTarget;
+}
+
 void BM_ClickToFirstFrameOfTheQuitBox(benchmark::State& state) {
+    ++g_nRuns;
     fs::path game = bench_demo::CopyDemoGame("msgbox");
     RealServices real(game);
     testing_support::FakeMessageBox boxes;
@@ -59,14 +98,26 @@
         ms.push_back(std::chrono::duration<double, std::milli>(input.shownAt - input.releasedAt).count());
         if (!UntilTitleMenu(ixa)) {
             state.SkipWithError("the title's menu did not come back after no");
+            ms.clear();  // a run that broke off is no measurement
             break;
         }
     }
     bench_demo::ReportTimes(state, ms);
+    ReportTarget(state, ms);
     bench_demo::Stop(ixa, game);
 }
 BENCHMARK(BM_ClickToFirstFrameOfTheQuitBox)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeTargetOption(argc, argv)) {
+        std::fprintf(stderr, "--target_ms needs a positive number\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_bTargetGiven && g_nRunsInTarget < g_nRuns ? 1 : 0;
+}
